A failed query whose handler leaves the error source empty reaches the host without one, and the host reads that as the plugin's fault. When the error comes from a timeout, a network or URL failure, or a cancelled call, report it as downstream so that users look in the right place.

The data response conversion copies `response.ErrorSource.text()` straight into the message. A default `status::Source` holds an empty text, which by its own contract is read as "plugin". A handler that returns a refused connection and does not set `ErrorSource` therefore has the plugin blamed for a dependency's fault. The error object already holds what is needed to tell the two apart, because transport failures carry `URLError` or `NetOpError` payloads or wrap known sentinels.

I want to derive the source here, just before it is written, and only when the response has an error and its source text is empty. Calling `ErrorSource.String()` instead would be shorter, but it turns every empty source into "plugin", which makes the wrong blame explicit. It would also rewrite unrecognised texts that are sent as given today. A small helper in the anonymous namespace keeps the classification out of the conversion and needs no new declaration in the header.

The helper looks through the whole error chain, since handlers usually add their own text around a transport failure. `IsTimeoutError`, `base::As` and `base::Is` all search wrapped errors, so no loop is needed. Cancellation counts as downstream because the description of `Source` lists a cancelled call among the things a plugin depends on. An error that matches none of these cases keeps the empty text, so the host still reads it as the plugin's. I leave permission errors in that group, because they do not show by themselves which side is at fault.

Take an error made with `Error::Wrap("query failed", status::ErrConnectionRefused())` and an empty source: the message carries "" today and will carry "downstream". A plain `Error::New("bad query")` gives "" both before and after. A test should pin both results, a wrapped timeout and a wrapped `Canceled()`. It should also check that a handler's explicit "plugin" survives beside a timeout, and that a response without an error keeps its source text unchanged.

@@ -35,6 +35,18 @@
   // Reached only for a number outside the enumerators, which a cast from the wire can produce.
   // DataResponse tests the format before it encodes, so this covers callers that do not.
   return base::Fail(base::Error::New("unsupported data frame format"));
+}
+
+// The source of a failed query whose handler named none. Timeouts, network and URL failures and
+// cancelled calls lie outside the plugin, wherever they sit in the chain. Any other error gives
+// the empty source, which the host reads as "plugin".
+status::Source SourceFromDataError(const base::Error& err) {
+  if (status::IsTimeoutError(err) || base::As<status::URLError>(err) != nullptr ||
+      base::As<status::NetOpError>(err) != nullptr ||
+      base::Is(err, status::ErrConnectionRefused()) || base::Is(err, base::Canceled())) {
+    return status::SourceDownstream;
+  }
+  return {};
 }
 
 bool IsKnownFormat(DataFrameFormat format) {
@@ -135,7 +147,11 @@
   } else if (status == 0) {
     msg.set_status(200);
   }
-  msg.set_errorsource(response.ErrorSource.text());
+  // A source from the handler is sent as given, valid or not; only an empty one is derived from
+  // the error.
+  auto source = response.ErrorSource;
+  if (response.Error && source.text().empty()) source = SourceFromDataError(response.Error);
+  msg.set_errorsource(source.text());
   return msg;
 }
 
